When one of our picture comparisons exceeds its tolerance, the test output only gives the share of pixels that differ. Nobody can tell from that number whether an object has moved, lost its colour or vanished, because both pictures are gone when the test ends. I want to be able to set the environment variable KALMYR_PICTURES to an existing directory and find there, for two full-size pictures that differ, one image file with both of them and the places where they differ. Parallel test processes must not overwrite each other's files. The measured values must stay as they are.

differenceTo walks over the bytes of two pictures, counts the pixels whose largest channel difference is above kSeen, which is 30, and returns that count as a share of all pixels. The share is all that leaves the function. The camera tests compare it with tolerances such as 0.01 and 0.02, so a failing check prints a number slightly or far above the tolerance and nothing else about how the pictures differ.

That number is a good criterion but a poor explanation. A picture has 96 by 96 pixels, which is 9216. If 200 of them differ, the function returns 200 / 9216, about 0.0217. A thin shifted outline can give that value, and so can a small object that is missing altogether. To tell these apart, someone has to see the two pictures, and these exist only as byte vectors in the memory of the test process.

The natural place for the feature is differenceTo itself, because it is the one function that has both pictures and knows which pixels it counted. Saving in drawn would be possible too, but it would write every picture that any test draws, and the reader would have to work out which two belong together. It would also leave out the most useful part, namely which pixels went over the threshold.

The function does not know the tolerance of its caller, so it cannot write only for failing checks. I therefore write a file whenever at least one pixel differs, and put the share into the file name. With the 200 pixels from above, the name is difference-0.021701-1.ppm. As std::to_string always gives six decimals and the share is at most 1, a directory listing sorted by name is also sorted by the size of the difference, and the share printed by a failing check leads to its file.

The feature has to be off unless someone asks for it, because the tests should leave nothing behind in an ordinary run. An environment variable suits this: it needs no new parameter, so the declaration of differenceTo and its callers stay as they are. I read KALMYR_PICTURES at each comparison that finds a difference instead of once per process. The cost is negligible next to rendering, and a test can then set the variable before a single call.

For the format I choose binary PPM. The offscreen renderer can write PNG, but only from its own buffer, and the renderer in drawn is a local variable that no longer exists when two pictures are compared. Moreover, the third part of the image is never rendered at all. A PPM file needs a header of three short lines followed by raw RGB bytes, which is what Picture already holds, and common image viewers and converters read it.

The image places the first picture on the left, the other in the middle and a mask on the right, where a differing pixel is white and any other is black. That makes it 288 pixels wide and 96 high. The rows need care: the renderer's buffer runs from bottom to top, while PPM starts at the top. sideBySide therefore begins at the last row of the bytes and goes down to offset 0; without this, every saved image would be upside down.

The mask is only trustworthy if it applies the same rule as the count. For this reason I move the threshold out of differenceTo into a small helper, differs, which both use. The rule itself is unchanged. Take the pixel (51, 77, 102) against (51, 77, 132): the distance is 30, which is not above 30, so the pixel is not counted now and will not be counted or marked later. Against (51, 77, 133) the distance is 31, so it is counted under both versions, and in the new image it is white.

Test runners often start several processes at once, and two of them can arrive at the same share at the same moment. Checking whether a name is free and then opening it would leave a gap between the two steps. I open the file with mode "wbx" instead, which creates it exclusively and fails if it exists. On EEXIST createFile tries the next number, so the second process gets the suffix -2. A later run into the same directory likewise adds files beside the earlier ones and overwrites none.

That loop must not spin when the cause is something else. A missing directory gives an error other than EEXIST, and then createFile gives up at once; it also stops after 1000 names for one share. In these cases, and when writing or closing fails, keepDifference prints a line to stderr with the path it tried. I do not let this influence the result, since a full disk says nothing about whether two scenes look alike. I also do not create the directory, because a mistyped path is better reported than silently made.

Two kinds of input produce no file. The first is a pair that cannot be compared, because the sizes are unequal or the bytes are empty; the early return of 1 stays in front of the new code, and there is no pixel-by-pixel difference to show. The second is a Picture filled by hand with fewer bytes, such as the four-pixel example in the comment. It still gets its value of 0.25, but sideBySide reads whole rows of a full picture, so keepDifference checks for exactly kPictureBytes before anything is read.

That size is currently spelled out in drawn as 3 * Picture::kSize * Picture::kSize. The new code needs both the length of a row and the length of the whole picture, so I give the two values names next to the background colour and use the second one in drawn as well. It is the same number, 27648, so drawn copies what it copies today. Its comment about 3 bytes per pixel moves to the constants, where it explains both.

The returned share is computed by the same expression as before; I only store it in a local variable so that it can go into the file name as well. Comparing a picture with itself counts no pixel, returns 0 and does not even look at the environment. The description at the top of the file has to mention the variable, because a person who wants the images has to learn its name somewhere.

A test for this should set the variable to a fresh temporary directory and compare two full pictures that differ in one pixel of the first row in bytes. It should expect 1 / 9216 as the result and one file called difference-0.000109-1.ppm, with the header, a size of 288 by 96 and the white pixel in the last row of the right-hand third. A second identical comparison should add the file ending in -2. With the variable unset, the same call should return the same value and leave the directory untouched.

@@ -5,6 +5,10 @@
  * given box with its own orthographic camera and light; drawAsSeen draws the scene as it stands;
  * drawAsShown draws it through SoSceneCamera::find. canDraw tells whether the shared offscreen
  * context can be used at all.
+ *
+ * When the environment variable KALMYR_PICTURES names an existing directory, differenceTo writes a
+ * file difference-<share>-<number>.ppm there for every two whole pictures that differ: this
+ * picture, the other one, and the differing pixels in white on black, from left to right.
  */
 #include "Pictures.h"
 
@@ -21,7 +25,9 @@
 #include <kalmyr/rendering/SoSceneView.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace io {
@@ -30,6 +36,10 @@
 
 // Background as bytes; coverage compares every pixel against it.
 constexpr unsigned char kBackground[] = {51, 77, 102};
+
+// A picture is stored in rows from bottom to top without padding; each pixel takes 3 bytes.
+constexpr int kRowBytes = 3 * Picture::kSize;
+constexpr int kPictureBytes = kRowBytes * Picture::kSize;
 
 const SbViewportRegion& region()
 {
@@ -44,10 +54,8 @@
         SbColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f));
     Picture picture;
     // If rendering fails, bytes stays empty, and both measures below treat that case on its own.
-    // Each pixel takes 3 bytes.
     if (renderer.render(root))
-        picture.bytes.assign(renderer.getBuffer(),
-                             renderer.getBuffer() + 3 * Picture::kSize * Picture::kSize);
+        picture.bytes.assign(renderer.getBuffer(), renderer.getBuffer() + kPictureBytes);
     return picture;
 }
 
@@ -80,6 +88,70 @@
     return most;
 }
 
+// Whether differenceTo counts the two pixels as different.
+bool differs(const unsigned char* a, const unsigned char* b)
+{
+    constexpr int kSeen = 30; // of 255: meshes of different fineness shade a little differently
+    return distance(a, b) > kSeen;
+}
+
+// The pixels of an image three pictures wide: one, other, and white where they differ. Both
+// pictures must be whole.
+std::vector<unsigned char> sideBySide(const Picture& one, const Picture& other)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(3 * kPictureBytes);
+    // Image files start with the top row, which is the last one of a picture.
+    for (int start = kPictureBytes - kRowBytes; start >= 0; start -= kRowBytes) {
+        const unsigned char* a = one.bytes.data() + start;
+        const unsigned char* b = other.bytes.data() + start;
+        pixels.insert(pixels.end(), a, a + kRowBytes);
+        pixels.insert(pixels.end(), b, b + kRowBytes);
+        for (int i = 0; i < kRowBytes; i += 3) {
+            const unsigned char mark = differs(a + i, b + i) ? 255 : 0;
+            pixels.insert(pixels.end(), 3, mark);
+        }
+    }
+    return pixels;
+}
+
+// Creates the first file <stem>-<number>.ppm that does not exist yet; null when that fails.
+std::FILE* createFile(const std::string& stem)
+{
+    constexpr int kMaxFiles = 1000;
+    for (int i = 1; i <= kMaxFiles; ++i) {
+        const std::string name = stem + "-" + std::to_string(i) + ".ppm";
+        // With "x" opening fails if the file exists, even if another test process has just made it.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Writes the file that the head of this source describes, if the environment asks for it. A failure
+// is reported on stderr only: it says nothing about the pictures.
+void keepDifference(const Picture& one, const Picture& other, double share)
+{
+    const char* directory = std::getenv("KALMYR_PICTURES");
+    if (!directory || !*directory || one.bytes.size() != std::size_t{kPictureBytes})
+        return;
+    // The share comes first in the name, so that sorted names show the largest difference last.
+    const std::string stem = std::string(directory) + "/difference-" + std::to_string(share);
+    std::FILE* file = createFile(stem);
+    bool kept = false;
+    if (file) {
+        const std::vector<unsigned char> pixels = sideBySide(one, other);
+        kept = std::fprintf(file, "P6\n%d %d\n255\n", 3 * Picture::kSize, Picture::kSize) > 0
+               && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "Cannot write %s-*.ppm\n", stem.c_str());
+}
+
 } // namespace
 
 double Picture::coverage() const
@@ -93,15 +165,18 @@
 
 double Picture::differenceTo(const Picture& other) const
 {
-    constexpr int kSeen = 30; // of 255: meshes of different fineness shade a little differently
     // Pictures that cannot be compared count as fully different.
     if (bytes.size() != other.bytes.size() || bytes.empty())
         return 1;
     std::size_t different = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 3)
-        different += distance(&bytes[i], &other.bytes[i]) > kSeen;
-    // For example, 4 pixels (12 bytes) with one pixel beyond kSeen give 3 * 1 / 12 = 0.25.
-    return 3.0 * static_cast<double>(different) / static_cast<double>(bytes.size());
+        different += differs(&bytes[i], &other.bytes[i]);
+    // For example, 4 pixels (12 bytes) with one pixel that differs give 3 * 1 / 12 = 0.25.
+    const double share = 3.0 * static_cast<double>(different) / static_cast<double>(bytes.size());
+    // The caller's tolerance is not known here, so any difference is worth a file.
+    if (different > 0)
+        keepDifference(*this, other, share);
+    return share;
 }
 
 bool canDraw()
